On the download detail page in normal mode, tapping the row of a chapter that is not fully downloaded does nothing: the row is selected and deselected again, and the user has to hit the row's button to start or pause the download. Please make a tap on such a row do what its start/pause button does, so that the whole row is usable. Rows at 100 percent should still open the chapter, and taps in edit mode should still change the selection mark. A tap on a row without a stored record should still do nothing.

In tableView_didSelectRowAtIndexPath a tap has two possible effects today. With type equal to 1 it goes to changeSelectArr. Otherwise the record is copied from the store, and cellDidSelectToPush is called only if the record exists, its downloadPercent() is at least 100 and the callback is set. All three conditions sit in one else-if, so a chapter that is still downloading falls through to deselectRowAtIndexPath and the tap has no effect. The cell for such a row does have a useful action, because its button starts or pauses the download in normal mode. Only the row around the button is dead.

The cell already has a public method for this, downOrStopMethod, and its header says what a tap means in each cell state: start when idle, pause when loading or waiting, start again when paused or failed. Calling that method keeps the decision in the cell. The alternative is to have the table talk to the download manager itself, but then the table would need its own idea of whether a chapter is running, and the stored record does not hold that. The cell follows the progress and failure notifications of its chapter, so it is the better judge.

To reach the cell I ask the table with cellForRowAtIndexPath, which returns visible cells only. A row that a user taps is on screen, so this is enough for real taps. For a selection simulated on a row that is scrolled away, the lookup returns null and I do nothing, because there is no cell state to act on. I also need a cast to DetailDownLoadTableViewCell, and a failed cast ends in the same null check.

The mode condition needs some care. The cell set-up treats type 0 as normal mode and any other value as edit mode, whereas the tap handler treats only type 1 as edit mode. If I toggled downloads for everything that is not 1, a different value would show selection marks while taps started downloads. So the toggle has to depend on the same condition that gives the row its start/pause button. I put that condition into showsDownloadButton and use it in both places, so the two cannot drift apart. Opening a finished chapter keeps its present condition, which is any type other than 1.

Take a chapter with 10 pages, 5 saved pictures and 3 saved comment files. Its downloadPercent() is 8 × 100 ÷ 20, which is 40. Under the present lines 40 fails the comparison with 100 and the tap only deselects the row. Under the new lines isDownloaded is false, type is 0, and the visible cell gets downOrStopMethod. With all 10 pictures and all 10 comment files the result is 100, and the tap calls cellDidSelectToPush with the record both before and after.

A few edge cases follow from the structure. A chapter whose page count is still 0 reports 0 percent, so a tap now starts or pauses it, which is right for something not yet fetched. A finished chapter with no callback set must not fall into the toggle branch, so I test the callback inside the finished branch rather than beside the percentage. The percentage comes from the stored copy, and the cell may probably run slightly ahead of it near the end of a download; whether downOrStopMethod copes with a chapter that has just finished still has to be checked.

A test should lay out the table with one finished and one unfinished chapter. In normal mode, tapping the unfinished row should change the cell the way its button does and leave cellDidSelectToPush uncalled, while tapping the finished row should call it once. With type 1 and a selectedArr of matching size, tapping the unfinished row should flip its mark and leave the download alone. In each case the row should end up deselected, since that call still runs after the branches.

@@ -16,6 +16,24 @@
 std::shared_ptr<DownloadChapter1> copyAt(const DownLoadDetailTableView& table, long row) {
     auto stored = std::dynamic_pointer_cast<DownloadChapter>(table.objectAtIndexPath(IndexPath::forRow_inSection(row, 0)));
     return stored ? DownloadChapter1::initWithChapter(*stored) : nullptr;
+}
+
+// A chapter opens in the reader once all its pictures and comment files are saved.
+bool isDownloaded(const DownloadChapter1& record) {
+    constexpr int64_t kCompletePercent = 100;
+    return record.downloadPercent() >= kCompletePercent;
+}
+
+// Normal mode: the rows carry the start/pause button. Otherwise they carry the selection mark.
+bool showsDownloadButton(const DownLoadDetailTableView& table) {
+    return table.type == 0;
+}
+
+// What the row's own start/pause button does. The cell knows whether its chapter is loading, so the
+// choice is left to it; a row that is not on screen has no cell and is left alone.
+void startOrPauseRow(const TableView& table, const IndexPath& ip) {
+    auto cell = std::dynamic_pointer_cast<DetailDownLoadTableViewCell>(table.cellForRowAtIndexPath(ip));
+    if (cell) cell->downOrStopMethod();
 }
 }  // namespace
 
@@ -40,7 +58,7 @@
     cell->delegate = std::static_pointer_cast<DownLoadDetailTableView>(shared_from_this());
     auto record = copyAt(*this, ip.row);
     if (!record) return cell;
-    if (type == 0) {
+    if (showsDownloadButton(*this)) {
         cell->updateInfo_withRefreshCell(record, true);
     } else {
         const bool selected = ip.row >= 0 && size_t(ip.row) < selectedArr.size() && selectedArr[size_t(ip.row)];
@@ -52,8 +70,13 @@
 void DownLoadDetailTableView::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& ip) {
     if (type == 1) {
         changeSelectArr(ip.row);
-    } else if (auto record = copyAt(*this, ip.row); record && record->downloadPercent() >= 100 && cellDidSelectToPush) {
-        cellDidSelectToPush(record);
+    } else if (auto record = copyAt(*this, ip.row)) {
+        if (isDownloaded(*record)) {
+            if (cellDidSelectToPush) cellDidSelectToPush(record);
+        } else if (showsDownloadButton(*this)) {
+            // Nothing to open yet: the whole row acts as its button.
+            startOrPauseRow(table, ip);
+        }
     }
     table.deselectRowAtIndexPath(ip, false);
 }
